The tray component's click tests leave too much room. The restore table only counts "Restore" entries, so a component that confuses arLeftClick with arLeftClickUp, or arRightClick with arRightClickUp, still passes. The recorded handlers ignore the sender they are given. Opening the popup menu deserves the same per-action coverage as restoring, and the right double click event should be exercised too. Please make the tests establish which action belongs to which button event, in what order things happen, and that events name the component as sender. Keep the existing expectations at least as strict.

TrayRestoreOn sets RestoreOn, simulates one click, and counts how often "Restore" appears in f.log.events. The count is compared with 1 or 0 according to the restores flag of the case. The comment there gives the reason: the button events are logged as well, so counting avoids writing out the whole list. That is convenient, but it discards the most informative part of the log, which is the position of the entry.

The position matters because one Trigger stands for both press and release. With RestoreOn set to arLeftClick, the window should come back on the down event; with arLeftClickUp, it should come back on the up event. Both cases produce exactly one "Restore", so the table accepts either behaviour for either setting. If the component swapped the two values, no case in the present table would fail. The same weakness applies to arRightClick and arRightClickUp with Context.

Take arLeftClickUp with Trigger as an example. If the component behaves correctly, the log is "LDown", "Restore", "LUp". If it restored on the press instead, the log would be "Restore", "LDown", "LUp". Under the present check both logs give a count of 1 and pass. When the whole list is compared, only the first log equals the expected one, and the second fails with a message that shows both lists.

I therefore replace the restores flag by the expected event list, and compare that list with the log. This is strictly stronger than the count: a list that contains "Restore" once implies a count of 1, and a list without it implies 0. The nine present combinations all stay, and I add three in which the setting belongs to a different kind of click. Each case also gets a name, as the ActivationCase entries have, so a failure says which combination broke.

The expected order is not a guess. RestoreComesBeforeTheButtonEvent expects the restore ahead of the button event for a double click. In the component's header, LButtonDown, LButtonUp and the other four button methods all go through one private function, Button, with their own action and their own event. The order that holds for "LDbl" should therefore hold for the press and the release as well.

The second gap is in EventLog. Each of its handlers takes a void* and leaves it unnamed, so the log shows which event fired but not on whose behalf. The component's header says that events are called with the component as sender, and nothing in these handlers checks that promise. A handler shared by several components would depend on it, so a wrong sender would be a real defect that the log cannot reveal.

I considered a separate test that fires a few events and inspects their senders. It would cover just the events it happens to fire, and it would need a second kind of recorder. It is simpler to let EventLog do the check itself: Attach remembers the component's address, and one Record function compares the sender with it before it appends the name. Every test that uses the log then checks the sender of each event it provokes, without any change of its own.

The comparison is between two void* values. Attach converts the TTrayComp pointer to void*, and the component passes itself through the same parameter type, so equal objects give equal addresses. I use EXPECT_EQ rather than ASSERT_EQ, because the name should be recorded even when the sender is wrong. Otherwise one defect would also produce a misleading failure in the list comparison. The message includes the event name.

The popup menu has the same set of actions as the restore but far less coverage. RightClickUpPopsTheMenuUp covers the right button, and the left button and the double click probably have no menu case at all. I add a table of PopupMenuOn values against simulated clicks, built like the restore table. It sets RestoreOn to arNone, so that the double click case does not restore the window, and it checks both the visibility of the menu and the complete event list.

The menu table has a limit of its own. A single click runs the down and the up event in one call, and the menu does not write to the log, so a menu opened on the wrong half of the click looks the same afterwards. No simulated activation can separate the two. The component's button methods are public, however, so a test can run just one half. Calling LButtonDown alone with PopupMenuOn set to arLeftClickUp must leave the menu closed.

That leads to a third table with one entry per button method, holding the event name, the action and a pointer to the method. For each entry the tests go through all seven values of TTrayCompButtonClick, including arNone. For LButtonUp, RestoreOn equal to arLeftClickUp must give "Restore", "LUp", and the other six values must give just "LUp". The menu test uses the same loop and expects the menu to be visible for the matching value and closed for the rest.

The direct calls also reach RButtonDblClick. The desktop does not report a right double click, so a simulated activation cannot produce "RDbl", and the RDbl handler in EventLog has probably never run. The method still belongs to the component's interface, and the table holds it to the same rule as the others. The restore case of arRightDblClick with Context stays beside it and confirms that a single right click does not count as a double one.

Two scenarios complete the picture. A desktop may deliver Trigger first and DoubleClick after it for one double click, and with the default settings that must restore once, after "LUp" and before "LDbl". The other scenario minimises the window to the tray with the menu on the right button. The right click has to open the menu while the window stays hidden, and the later double click has to bring the window back without opening the menu again. There the log reads "Minimize", "RDown", "RUp", "Restore", "LDbl".

Some details need care. Each pass through the loops builds a new TrayFixture, so no log or window state carries over, and the menus are closed before they are destroyed. StartsAsTheComponentWasConstructed also gains a check that no menu is set at first, which is the starting point of the menu tests. The introductory comment has to mention the sender check and the direct calls. The tests rely on a menu being visible immediately after the click, which RightClickUpPopsTheMenuUp probably relies on already.

@@ -2,8 +2,10 @@
  * Runs TTrayComp against a fake notification icon and follows what it does to the window, the icon
  * and its events. Clicks enter through FakeTray::Click, the component turns them into button
  * events, restores or a popup menu, and EventLog keeps the order in which its handlers were
- * called. TrayFixture wires the three together, with the component in its default state. The last
- * test uses the real icon instead and is skipped where the desktop has a tray.
+ * called and checks that each is given the component as its sender. The TrayButton tests call the
+ * component's button methods directly, for what no single activation can show. TrayFixture wires
+ * the three together, with the component in its default state. The last test uses the real icon
+ * instead and is skipped where the desktop has a tray.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +45,29 @@
   void Click(QSystemTrayIcon::ActivationReason reason) { Activated(reason); }
 };
 
-// Records the component's events in order.
+// Records the component's events in order, and checks for each that the component is its sender.
 struct EventLog {
   std::vector<std::string> events;
-  void LDown(void*) { events.push_back("LDown"); }
-  void LUp(void*) { events.push_back("LUp"); }
-  void LDbl(void*) { events.push_back("LDbl"); }
-  void RDown(void*) { events.push_back("RDown"); }
-  void RUp(void*) { events.push_back("RUp"); }
-  void RDbl(void*) { events.push_back("RDbl"); }
-  void Minimized(void*) { events.push_back("Minimize"); }
-  void Restored(void*) { events.push_back("Restore"); }
+  void* component = nullptr;  // the sender to expect, set by Attach
+
+  // A wrong sender fails the test, but the event is still logged, so the order can be judged too.
+  void Record(const char* name, void* sender) {
+    EXPECT_EQ(sender, component) << "sender of " << name;
+    events.push_back(name);
+  }
+  void LDown(void* sender) { Record("LDown", sender); }
+  void LUp(void* sender) { Record("LUp", sender); }
+  void LDbl(void* sender) { Record("LDbl", sender); }
+  void RDown(void* sender) { Record("RDown", sender); }
+  void RUp(void* sender) { Record("RUp", sender); }
+  void RDbl(void* sender) { Record("RDbl", sender); }
+  void Minimized(void* sender) { Record("Minimize", sender); }
+  void Restored(void* sender) { Record("Restore", sender); }
 
   // The handlers keep the address of this log, so it must stay where it is while the component can
   // still fire events.
   void Attach(TTrayComp& tray) {
+    component = &tray;
     tray.OnLButtonDown = TNotifyEvent::Of<&EventLog::LDown>(this);
     tray.OnLButtonUp = TNotifyEvent::Of<&EventLog::LUp>(this);
     tray.OnLButtonDblClick = TNotifyEvent::Of<&EventLog::LDbl>(this);
@@ -94,6 +104,7 @@
   EXPECT_TRUE(f.tray.Hide());
   EXPECT_EQ(f.tray.RestoreOn(), arLeftDblClick);
   EXPECT_EQ(f.tray.PopupMenuOn(), arNone);
+  EXPECT_EQ(f.tray.PopupMenu(), nullptr);
   EXPECT_EQ(f.tray.GetInterval(), 1000);
   EXPECT_FALSE(f.tray.GetAnimate());
   EXPECT_FALSE(f.fake->shown);
@@ -129,9 +140,10 @@
     [](const testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
 
 struct RestoreCase {
+  const char* name;
   TTrayCompButtonClick restoreOn;
   QSystemTrayIcon::ActivationReason reason;
-  bool restores;
+  std::vector<std::string> events;  // the whole log, with "Restore" where it is due
 };
 
 class TrayRestoreOn : public testing::TestWithParam<RestoreCase> {};
@@ -140,26 +152,41 @@
   TrayFixture f;
   f.tray.SetRestoreOn(GetParam().restoreOn);
   f.fake->Click(GetParam().reason);
-  const auto& e = f.log.events;
-  // The button events are logged as well, so the test counts "Restore" entries instead of
-  // comparing the whole list.
-  EXPECT_EQ(std::count(e.begin(), e.end(), "Restore"), GetParam().restores ? 1 : 0);
+  // The whole list is compared, because the place of "Restore" in it tells which of the two button
+  // events of a single click brought the window back.
+  EXPECT_EQ(f.log.events, GetParam().events);
 }
 
 // One Trigger stands for both press and release, so arLeftClick and arLeftClickUp both restore on
-// it, and the same holds for Context with the right button. A single right click does not satisfy
-// arRightDblClick.
+// it, the first ahead of "LDown" and the second between "LDown" and "LUp". The same holds for
+// Context with the right button. A single right click does not satisfy arRightDblClick.
 INSTANTIATE_TEST_SUITE_P(
     Actions, TrayRestoreOn,
-    testing::Values(RestoreCase{arLeftDblClick, QSystemTrayIcon::DoubleClick, true},
-                    RestoreCase{arLeftDblClick, QSystemTrayIcon::Trigger, false},
-                    RestoreCase{arLeftClick, QSystemTrayIcon::Trigger, true},
-                    RestoreCase{arLeftClickUp, QSystemTrayIcon::Trigger, true},
-                    RestoreCase{arRightClick, QSystemTrayIcon::Context, true},
-                    RestoreCase{arRightClickUp, QSystemTrayIcon::Context, true},
-                    RestoreCase{arRightClickUp, QSystemTrayIcon::Trigger, false},
-                    RestoreCase{arRightDblClick, QSystemTrayIcon::Context, false},
-                    RestoreCase{arNone, QSystemTrayIcon::DoubleClick, false}));
+    testing::Values(
+        RestoreCase{"LeftDblClickOnDoubleClick", arLeftDblClick, QSystemTrayIcon::DoubleClick,
+                    {"Restore", "LDbl"}},
+        RestoreCase{"LeftDblClickNotOnLeftClick", arLeftDblClick, QSystemTrayIcon::Trigger,
+                    {"LDown", "LUp"}},
+        RestoreCase{"LeftClickOnThePress", arLeftClick, QSystemTrayIcon::Trigger,
+                    {"Restore", "LDown", "LUp"}},
+        RestoreCase{"LeftClickNotOnDoubleClick", arLeftClick, QSystemTrayIcon::DoubleClick,
+                    {"LDbl"}},
+        RestoreCase{"LeftClickNotOnRightClick", arLeftClick, QSystemTrayIcon::Context,
+                    {"RDown", "RUp"}},
+        RestoreCase{"LeftClickUpOnTheRelease", arLeftClickUp, QSystemTrayIcon::Trigger,
+                    {"LDown", "Restore", "LUp"}},
+        RestoreCase{"RightClickOnThePress", arRightClick, QSystemTrayIcon::Context,
+                    {"Restore", "RDown", "RUp"}},
+        RestoreCase{"RightClickNotOnLeftClick", arRightClick, QSystemTrayIcon::Trigger,
+                    {"LDown", "LUp"}},
+        RestoreCase{"RightClickUpOnTheRelease", arRightClickUp, QSystemTrayIcon::Context,
+                    {"RDown", "Restore", "RUp"}},
+        RestoreCase{"RightClickUpNotOnLeftClick", arRightClickUp, QSystemTrayIcon::Trigger,
+                    {"LDown", "LUp"}},
+        RestoreCase{"RightDblClickNotOnRightClick", arRightDblClick, QSystemTrayIcon::Context,
+                    {"RDown", "RUp"}},
+        RestoreCase{"NoneNotOnDoubleClick", arNone, QSystemTrayIcon::DoubleClick, {"LDbl"}}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 TEST(TrayComp, RestoreComesBeforeTheButtonEvent) {
   TrayFixture f;
@@ -167,6 +194,53 @@
   // A handler for the double click therefore runs when the window has already been restored.
   EXPECT_EQ(f.log.events, (std::vector<std::string>{"Restore", "LDbl"}));
 }
+
+TEST(TrayComp, DoubleClickThatFollowsASingleClickRestoresOnce) {
+  TrayFixture f;
+  // A desktop may report the first half of a double click as a click of its own.
+  f.fake->Click(QSystemTrayIcon::Trigger);
+  f.fake->Click(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"LDown", "LUp", "Restore", "LDbl"}));
+}
+
+struct PopupCase {
+  const char* name;
+  TTrayCompButtonClick popupMenuOn;
+  QSystemTrayIcon::ActivationReason reason;
+  bool opens;
+  std::vector<std::string> events;
+};
+
+class TrayPopupMenuOn : public testing::TestWithParam<PopupCase> {};
+
+TEST_P(TrayPopupMenuOn, OpensTheMenuOnTheChosenAction) {
+  TrayFixture f;
+  QMenu menu;
+  menu.addAction("Exit");
+  f.tray.SetRestoreOn(arNone);
+  f.tray.SetPopupMenu(&menu);
+  f.tray.SetPopupMenuOn(GetParam().popupMenuOn);
+  f.fake->Click(GetParam().reason);
+  EXPECT_EQ(menu.isVisible(), GetParam().opens);
+  // The menu comes in addition to the button events and does not replace them.
+  EXPECT_EQ(f.log.events, GetParam().events);
+  menu.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TrayPopupMenuOn,
+    testing::Values(
+        PopupCase{"LeftClick", arLeftClick, QSystemTrayIcon::Trigger, true, {"LDown", "LUp"}},
+        PopupCase{"LeftClickUp", arLeftClickUp, QSystemTrayIcon::Trigger, true, {"LDown", "LUp"}},
+        PopupCase{"LeftDblClick", arLeftDblClick, QSystemTrayIcon::DoubleClick, true, {"LDbl"}},
+        PopupCase{"RightClick", arRightClick, QSystemTrayIcon::Context, true, {"RDown", "RUp"}},
+        PopupCase{"LeftClickNotOnRightClick", arLeftClick, QSystemTrayIcon::Context, false,
+                  {"RDown", "RUp"}},
+        PopupCase{"RightDblClickNotOnRightClick", arRightDblClick, QSystemTrayIcon::Context, false,
+                  {"RDown", "RUp"}},
+        PopupCase{"NoneNotOnRightClick", arNone, QSystemTrayIcon::Context, false,
+                  {"RDown", "RUp"}}),
+    [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 TEST(TrayComp, RightClickUpPopsTheMenuUp) {
   TrayFixture f;
@@ -183,6 +257,57 @@
   EXPECT_EQ(f.log.events, (std::vector<std::string>{"LDown", "LUp", "RDown", "RUp"}));
   menu.close();
 }
+
+constexpr TTrayCompButtonClick allActions[] = {arLeftClick,     arLeftDblClick, arLeftClickUp,
+                                               arRightClick,    arRightDblClick,
+                                               arRightClickUp,  arNone};
+
+struct ButtonCase {
+  const char* event;
+  TTrayCompButtonClick action;
+  void (TTrayComp::*call)();
+};
+
+// Calls one button method at a time. A click runs the down and the up method together, and a right
+// double click is never reported, so FakeTray::Click cannot tell these apart.
+class TrayButton : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(TrayButton, RestoresOnItsOwnActionAlone) {
+  for (TTrayCompButtonClick restoreOn : allActions) {
+    TrayFixture f;
+    f.tray.SetRestoreOn(restoreOn);
+    (f.tray.*GetParam().call)();
+    std::vector<std::string> expected = {GetParam().event};
+    if (restoreOn == GetParam().action) expected.insert(expected.begin(), "Restore");
+    EXPECT_EQ(f.log.events, expected) << "with RestoreOn " << restoreOn;
+  }
+}
+
+TEST_P(TrayButton, OpensTheMenuOnItsOwnActionAlone) {
+  for (TTrayCompButtonClick popupMenuOn : allActions) {
+    TrayFixture f;
+    QMenu menu;
+    menu.addAction("Exit");
+    f.tray.SetRestoreOn(arNone);
+    f.tray.SetPopupMenu(&menu);
+    f.tray.SetPopupMenuOn(popupMenuOn);
+    (f.tray.*GetParam().call)();
+    EXPECT_EQ(menu.isVisible(), popupMenuOn == GetParam().action)
+        << "with PopupMenuOn " << popupMenuOn;
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{GetParam().event}));
+    menu.close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, TrayButton,
+    testing::Values(ButtonCase{"LDown", arLeftClick, &TTrayComp::LButtonDown},
+                    ButtonCase{"LUp", arLeftClickUp, &TTrayComp::LButtonUp},
+                    ButtonCase{"LDbl", arLeftDblClick, &TTrayComp::LButtonDblClick},
+                    ButtonCase{"RDown", arRightClick, &TTrayComp::RButtonDown},
+                    ButtonCase{"RUp", arRightClickUp, &TTrayComp::RButtonUp},
+                    ButtonCase{"RDbl", arRightDblClick, &TTrayComp::RButtonDblClick}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.event); });
 
 TEST(TrayComp, AnimationStepsThroughTheImagesAndWraps) {
   TrayFixture f;
@@ -257,6 +382,27 @@
   EXPECT_EQ(f.log.events, (std::vector<std::string>{"Minimize", "Restore", "LDbl"}));
 }
 
+TEST(TrayComp, MenuAndRestoreKeepToTheirOwnButtons) {
+  TrayFixture f;
+  QMenu menu;
+  menu.addAction("Exit");
+  f.tray.SetPopupMenu(&menu);
+  f.tray.SetPopupMenuOn(arRightClickUp);
+  f.window.show();
+  f.tray.SetVisible(true);
+  f.window.setWindowState(Qt::WindowMinimized);
+  f.fake->Click(QSystemTrayIcon::Context);
+  // The menu opens for a window that is in the tray, and does not bring it back.
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(f.window.isVisible());
+  menu.close();
+  f.fake->Click(QSystemTrayIcon::DoubleClick);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(f.window.isVisible());
+  EXPECT_EQ(f.log.events,
+            (std::vector<std::string>{"Minimize", "RDown", "RUp", "Restore", "LDbl"}));
+}
+
 TEST(TrayComp, HiddenIconOrHideOffKeepsTheWindow) {
   TrayFixture f;
   f.window.show();
